The desktop notice tests keep just the latest taskbar progress, so a value that is overwritten before a test looks at it goes unnoticed. Add a case that sends known progress values directly and checks that the dock receives them exactly, in order, before the progress is hidden.

LauncherEntryWatch stands in for the dock, and its Update slot overwrites uri, progress and visible on every signal. Only updates survives from one signal to the next, and it is a bare count. A test can therefore see the last state, but it cannot tell which values came before it. Signals arrive while the event loop runs, so several may be handled before a wait looks at the fields again.

Suppose ShowTaskbarProgress is called with 0.25 visible, then 0.5 visible, then hidden. With the present slot, once all three signals are in, updates is 3 and visible is false, while 0.25 has left no trace. If I also append the progress to a list whenever the signal says it is visible, that list reads 0.25, 0.5 and can be compared as a whole. A lost, repeated or swapped value then fails the comparison. The comment above the slot speaks of the fields always showing the latest state, so it has to limit that claim to the three overwritten ones.

I call ShowTaskbarProgress directly instead of collecting values from a download, because a download's progress depends on timing and could only be checked against loose bounds. Waiting after each call would avoid the list, but it would never exercise calls made back to back. The values 0.25 and 0.5 are exact in binary, so plain equality is safe. I use kMenuEntryId as the launcher name, since that is the id by which the desktop knows the program's taskbar entry, and I expect it inside the application URI.

The signal that hides the progress stays out of the list, because the header does not say what progress value means once the entry is hidden. The wait has to require two recorded values as well as visible being false, since visible is also false before any signal arrives. The existing fields keep their meaning, so the waits that already read them are unaffected.

@@ -52,12 +52,15 @@
     Q_OBJECT
   public slots:
     // Bound in SetUp to the launcher-entry Update signal from any sender. Each signal overwrites
-    // uri, progress and visibility, so the fields always show the latest state. A key missing from
-    // the map reads as 0.0 or false.
+    // uri, progress and visibility, so these three always show the latest state. A key missing
+    // from the map reads as 0.0 or false.
     void Update(const QString& uri, const QVariantMap& properties) {
         this->uri = uri.toStdString();
         progress = properties.value(QStringLiteral("progress")).toDouble();
         visible = properties.value(QStringLiteral("progress-visible")).toBool();
+        if (visible) {
+            shown.push_back(progress);
+        }
         ++updates;
     }
 
@@ -69,6 +72,8 @@
     // Tells "no signal yet" apart from "a signal that hid the progress", since visible is false in
     // both cases.
     int updates = 0;
+    // The progress of every signal that showed it, in the order they arrived.
+    std::vector<double> shown;
 };
 
 // Each test claims the notification service's name and object path on the session bus and listens
@@ -228,6 +233,17 @@
                   "Velmora <b>Main</b> Package", "(x &lt;img src=\"/dev/zero\"&gt;) &amp; more"}));
 }
 
+// Sent back to back, without a download, so the values the dock gets are known exactly.
+TEST_F(DesktopBusQtTest, EachProgressReachesTheDockInOrderBeforeItIsHidden) {
+    ShowTaskbarProgress(kMenuEntryId, 0.25, true);
+    ShowTaskbarProgress(kMenuEntryId, 0.5, true);
+    ShowTaskbarProgress(kMenuEntryId, 0.5, false);
+    ASSERT_TRUE(WaitUntil([&] { return m_taskbar.shown.size() >= 2 && !m_taskbar.visible; },
+                          "the progress to be shown and hidden"));
+    EXPECT_EQ(m_taskbar.shown, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(m_taskbar.uri, "application://" + std::string(kMenuEntryId) + ".desktop");
+}
+
 TEST_F(DesktopBusQtTest, AwayAServersMarkupInTheFailureReachesTheNoticeEscaped) {
     const PublishedPackage package = Publish(kPackageMain, 3);
     // A Transfer-Encoding header whose value holds markup makes part 1 fail. The failure text
